MalformedStateTextsAreRefused prepares its damaged state texts in several styles: indexing into a copy, replacing a range, and gluing substrings back together. Some offsets appear more than once, and the reader has to look away from the case table to learn what each entry breaks. Make each damaged text readable from its table entry, keeping the same inputs and expected error codes.

The test takes one valid text, `good`, and derives damaged variants from it. Five of them are named strings built above the table: `bad_letter` assigns one character, `deep` and `pc_past` copy `good` and call `replace`, and `long_name` and `unknown` cut `good` with `substr` and append new text. A sixth, the wrong header, is assembled inside the table from an eight-byte literal plus `good.substr(8)`. So there are three techniques for what is really one operation, and the table shows mostly variable names whose meaning stands elsewhere. The comment about what the cases have in common also sits between the declaration of `deep` and its `replace` call, where it seems to describe only that one.

What makes a simplification possible is that all six variants overwrite characters in place without changing the length. `long_name` drops the last 15 characters and appends 8 plus 7, and the final 7 are "sub.zns" again, so only the eight letters before the file name differ. `unknown` drops 7 and appends the 7 characters of "zzz.zns". A small free function that takes a text, a position and the replacing characters covers them all. I put it beside `StartAt`, because it needs nothing from the fixture. A lambda inside the test would work too, but the file already keeps its small builders as free functions at the top. The empty text and `good.substr(0, 12)` are not overwrites, so they stay as they are.

For `deep`, the present lines copy `good` and replace two characters at position 8 with "ea"; the new entry overwrites position 8 with "ea" and gives the same string. For the header case, the present literal ends in byte 09 where a valid header ends in 08. `WriteTaskState` starts every text with bytes 01 to 08, so overwriting position 7 with "\x09" gives the same text, and now only the byte that matters is spelled out.

The offsets deserve care. The file name starts at `good.size() - 7`, which holds because script 1 is bound and its name is "sub.zns". The field before it starts eight letters earlier, and the pc field stays at 8 + 6 + 8. I name these three positions once, so that the table does not repeat the arithmetic. If a replacement ran past the end, `replace` would lengthen the string, and a start position beyond the end would throw. Neither happens with the present positions, since each replacement lies within the text.

The pairs of text and expected code keep their order: seven expect 900000 and the last expects 102130. The loop that checks the return value, the error code and the untouched pc of 77 needs no change. I add no separate test for the helper, since a wrong position would probably show up as a different error code or an accepted text. Short remarks beside the entries replace the information that the variable names carried.

@@ -17,6 +17,12 @@
 }
 A StartAt(const std::string &l) {
   return Ex(34, Code().Str(l));
+}
+
+// A copy of `text` with its characters from position `at` on overwritten by `with`.
+std::string Overwrite(std::string text, std::size_t at, const std::string &with) {
+  text.replace(at, with.size(), with);
+  return text;
 }
 
 class TasksTest : public VmTest {
@@ -205,26 +211,22 @@
   ASSERT_EQ(BindTaskScript(e, &a, 1), 0);
   a.pc = 1;
   const std::string good = WriteTaskState(e, a);
-  std::string bad_letter = good;
-  bad_letter[9] = 'z';
-  std::string deep = good;
+  // The text ends with the file name "sub.zns"; the eight letters before it are its length.
+  const std::size_t name_at = good.size() - 7;
+  const std::size_t length_at = name_at - 8;
+  // Pc field: after the header, the three depth bytes (6 letters) and the marker (8 letters).
+  const std::size_t pc_at = 8 + 6 + 8;
   // Each case changes one part of a valid text. All but the unknown file name are refused with
   // 900000.
-  deep.replace(8, 2, "ea"); // BlockDepth 64
-  std::string long_name = good.substr(0, good.size() - 7 - 8) + "aaaaaapp" + "sub.zns";
-  std::string pc_past = good;
-  // Pc field: after the three depth bytes (6 letters) and the marker (8 letters).
-  pc_past.replace(8 + 6 + 8, 8, "aaaaaaad"); // 3 > instruction count 2
-  std::string unknown = good.substr(0, good.size() - 7) + "zzz.zns";
   const std::pair<std::string, std::int32_t> cases[] = {
       {"", 900000},
-      {std::string("\x01\x02\x03\x04\x05\x06\x07\x09", 8) + good.substr(8), 900000},
-      {good.substr(0, 12), 900000},
-      {bad_letter, 900000},
-      {deep, 900000},
-      {long_name, 900000},
-      {pc_past, 900000},
-      {unknown, 102130},
+      {Overwrite(good, 7, "\x09"), 900000},             // last header byte
+      {good.substr(0, 12), 900000},                     // cut short
+      {Overwrite(good, 9, "z"), 900000},                // not one of "a" to "p"
+      {Overwrite(good, 8, "ea"), 900000},               // BlockDepth 64
+      {Overwrite(good, length_at, "aaaaaapp"), 900000}, // name longer than the text
+      {Overwrite(good, pc_at, "aaaaaaad"), 900000},     // 3 > instruction count 2
+      {Overwrite(good, name_at, "zzz.zns"), 102130},    // unknown file name
   };
   for (const auto &[text, code] : cases) {
     ScriptTask b;
